The interface icon tests say little about the action panel's fixed round buttons. Nothing checks that the hit, shoot, block and evade buttons show the picture of their own action, so a swapped or missing picture would go unnoticed. The screen-shape test also measures the skill row against the hit button but ignores the shoot button. Please cover the pictures of these four buttons. Please also check on the tested screen shapes, with either attack button, that the skill row stays to its left, and that defence and attack buttons keep to their own halves of the screen.

The panel tests concentrate on the skill buttons. One test starts the panel with a hero who has two skills and compares the area of each skill button's icon with the area of `Icons::Skill`. The round buttons appear only in the layout test, where block, evade and hit serve as obstacles for the skill row. Their own pictures are not examined there, and the shoot button is absent from the list of obstacles.

That is a real gap, because the panel builder promises more. Its contract puts the held block and evade buttons at the bottom left, the hit and shoot buttons at the bottom right, and the skill buttons in the same bottom row to the left of those two, each with its picture. A builder that gave the hit button the shoot picture would break that contract, and the panel checks here would not notice. An archer's attack button lying under the skill row would pass as well.

For the pictures I want a test that starts from the button the panel exposes and asks which sprites are found on it. The panel holds the hit and shoot buttons as plain game objects, and block and evade as `PressButton` components, so there is no common `Icon` member to read as there is on a skill button. The picture is probably an `Image` on a child object, but the name and depth of that child are the builder's business.

So `Pictures` collects the sprite of every `Image` on the object and, recursively, on its children. The alternative is to reach for one particular child by index, which is shorter but ties the test to the order in which the builder creates things. Images without a sprite are skipped, since a flat-coloured face is no picture. A switched-off child still counts, which is acceptable because this test is about which picture the button has been given, not about visibility.

`RoundButtons` pairs each of the four objects with its action name: "Block", "Evade", "Hit" and "Shoot". Looping over `Icons::ActionNames` instead does not fit, because that array also holds "Charge". The charge picture belongs to the mark on the charge skills' buttons and has no round button of its own. An explicit list of four also keeps the correspondence between a name such as "Hit" and a member such as `MeleeHitButton` in one place.

The new test compares sprites by pointer. The charge mark test already does so when it expects the mark's `Sprite` to equal `Icons::Action("Charge")`, so the lookup evidently hands out the same sprite each time. I assert that the looked-up picture is not null first. Since `Pictures` drops null sprites, a missing atlas entry would otherwise show up as a confusing "not found" on the button instead of naming the picture that is missing.

Each button is checked against all four actions, not just its own. With a correct panel that makes sixteen comparisons, of which four find the picture and twelve do not. Suppose the builder swaps the hit and shoot pictures. Today the panel tests have no expectation about this and pass. With the new test, the hit button lacks "Hit" and has "Shoot", and the shoot button has the opposite fault, so four expectations fail and each message names the button and the picture.

For the layout I add the attack button as a second dimension beside the width. The present loop runs over 960, 1280 and 1560, always with `MeleeHitButton`. The new loop runs over six pairs: each of those widths once with the hit button and once with the shoot button. The three existing cases therefore remain, and the number of skill buttons and the limit at the block button's top edge apply to the new cases too.

Within a case, one attack button is switched on and the other off before the layout runs. Putting both into the list of obstacles at once is simpler, but it would measure a panel with two attack buttons shown, which is probably not what a hero with a single weapon sees. If their places ever depend on what is active, that would also read a stale rectangle for a hidden button. The test already forces `EvadeButton` on, so setting activity directly fits it.

I considered making a second hero with a bow instead and letting `Start` choose the button. `Start` shows the fixed buttons the hero can use, so that would probably work, but it would mix the rule about weapons into a test about geometry. Forcing the state keeps a failure here about positions only, and the row of four buttons built before the loop can be used for all six cases.

Leaving out an overlap is weaker than the contract, so I also compare the skill button's right edge with the attack button's left edge. Take an attack button spanning x 700 to 900 and a skill button from 905 to 955 at the same height. `Overlap` needs 905 < 900, which is false, so the present check accepts the skill button although it stands on the wrong side. The new check asks whether 955 is at most 700.5, and it fails. The half pixel is the same rounding allowance that the vertical limit uses.

The shoot button gains the overlap check as well. If it spans 700 to 900 and a skill button spans 650 to 750 in the same row, the two overlap from 700 to 750. Under the present lines nobody measures that button, so the test passes. Under the new lines, the cases where `melee` is false put it in `round`, and both the overlap check and the comparison of 750 with 700.5 fail.

The halves are checked through the centres of the rectangles. At a width of 960 the middle is 480, so the centres of block and evade must lie below 480 and the centre of the attack button above it. I use centres because the contract speaks of the bottom left and bottom right, not of exact margins, and a test that repeats the builder's offsets would break with every small adjustment of the design. I also do not require the round buttons to end inside the screen, as that is not stated.

The messages in the loop print only the width, which no longer identifies a case. A `SCOPED_TRACE` with the attack button's name settles that without touching each existing expectation. The introductory comments also need to mention the round buttons and the new helpers, and the standard headers for `std::find`, `std::shared_ptr`, `std::move` and `std::pair` belong in the include list. The panel and the icon classes themselves stay as they are, because the new expectations only pin down what they already promise.

@@ -1,10 +1,14 @@
 // The interface's pictures from the built atlases: every skill, action button, screen button, guide
-// page and the logo has one, the battle's skill buttons show their skill's, and the action panel keeps its skill
-// buttons in the bottom row, clear of the battlefield, on every screen shape.
+// page and the logo has one, the battle's skill buttons show their skill's and its round buttons their
+// action's, and the action panel keeps its skill buttons in the bottom row, clear of the battlefield and
+// to the left of the hit or shoot button, on every screen shape.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Rect.h"
@@ -39,8 +43,8 @@
     EXPECT_EQ(Icons::Action("Dance"), nullptr);
 }
 
-// Builds the action panel on a canvas of the fixture's scene and offers the geometry helpers for
-// the layout test.
+// Builds the action panel on a canvas of the fixture's scene and offers the list of its round
+// buttons, the pictures found on a button and the geometry helpers for the layout test.
 class InterfaceIconsPanel : public HumanoidFixture {
 protected:
     InterfaceIconsPanel() : Panel(ActionPanelBuilder::Build(Style::Canvas(Scene(), "Canvas", 0).GetTransform())) {}
@@ -72,6 +76,31 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     }
 
+    // One of the panel's fixed round buttons, with the name of the action whose picture it shows.
+    struct RoundButton {
+        const char* Action;
+        engine::GameObject* Object;
+    };
+
+    // "Charge" is missing on purpose: it is the mark on a charge skill's button, not a button.
+    std::vector<RoundButton> RoundButtons() const {
+        return {{"Block", &Panel.BlockButton->GetGameObject()},
+                {"Evade", &Panel.EvadeButton->GetGameObject()},
+                {"Hit", Panel.MeleeHitButton.Get()},
+                {"Shoot", Panel.ShotButton.Get()}};
+    }
+
+    // The sprites of the images on the object and on everything below it. The whole subtree is
+    // searched, so a test does not depend on which child the builder hangs the picture on.
+    static std::vector<std::shared_ptr<const engine::Sprite>> Pictures(const engine::GameObject& object) {
+        std::vector<std::shared_ptr<const engine::Sprite>> found;
+        for (const auto* image : object.GetComponents<engine::Image>())
+            if (image->Sprite) found.push_back(image->Sprite);
+        for (const auto* child : object.GetTransform().Children())
+            for (auto& sprite : Pictures(child->GetGameObject())) found.push_back(std::move(sprite));
+        return found;
+    }
+
     Actions& Panel;
 };
 
@@ -86,6 +115,25 @@
         const auto& shown = Panel.SkillButtons.at(skill)->Icon->Sprite;
         ASSERT_NE(shown, nullptr) << engine::EnumName(skill);
         EXPECT_EQ(shown->Area, Icons::Skill(skill)->Area) << engine::EnumName(skill);
+    }
+}
+
+TEST_F(InterfaceIconsPanel, EachRoundButtonShowsItsOwnActionsPicture) {
+    auto& hero = MakeHero({"Sword"}, {{SkillId::PowerSlash1H, 0}});
+    Panel.Hero = hero;
+    Panel.Start();
+    const auto buttons = RoundButtons();
+    for (const auto& button : buttons) {
+        ASSERT_NE(button.Object, nullptr) << button.Action;
+        const auto shown = Pictures(*button.Object);
+        // The other round buttons' pictures are looked for as well: a button must have its own
+        // and none of theirs.
+        for (const auto& other : buttons) {
+            const auto picture = Icons::Action(other.Action);
+            ASSERT_NE(picture, nullptr) << other.Action;
+            const bool found = std::find(shown.begin(), shown.end(), picture) != shown.end();
+            EXPECT_EQ(found, &other == &button) << button.Action << " button, " << other.Action << " picture";
+        }
     }
 }
 
@@ -115,16 +163,28 @@
     // up to four.
     for (int i = 0; i < 3; ++i) Panel.ActionButtonTemplate.Instantiate(Scene(), &Panel.GridRight->GetTransform());
     Panel.EvadeButton->GetGameObject().SetActive(true);
-    // With the height fixed at 720 these widths give the ratios 4:3, 16:9 and 13:6.
-    for (int width : {960, 1280, 1560}) {
+    // With the height fixed at 720 these widths give the ratios 4:3, 16:9 and 13:6. Each is tried
+    // with the hit button and with the shoot button as the one attack button shown.
+    for (const auto& [width, melee] :
+         {std::pair{960, true}, std::pair{960, false}, std::pair{1280, true}, std::pair{1280, false},
+          std::pair{1560, true}, std::pair{1560, false}}) {
+        SCOPED_TRACE(melee ? "hit button" : "shoot button");
+        Panel.MeleeHitButton->SetActive(melee);
+        Panel.ShotButton->SetActive(!melee);
+        auto* attack = melee ? Panel.MeleeHitButton.Get() : Panel.ShotButton.Get();
         engine::Screen::Width = width;
         engine::Screen::Height = 720;
         // The layout has to be redone after each change of size, before any rectangle is read.
         engine::UiTree::LayOut(Scene());
         std::vector<engine::Rect> round;
         for (const engine::GameObject* button :
-             {&Panel.BlockButton->GetGameObject(), &Panel.EvadeButton->GetGameObject(), Panel.MeleeHitButton.Get()})
+             {&Panel.BlockButton->GetGameObject(), &Panel.EvadeButton->GetGameObject(), attack})
             round.push_back(OnScreen(*button));
+        // Block and evade belong to the left half of the screen, the attack button to the right.
+        const float middle = width / 2.0f;
+        EXPECT_LT(round[0].x + round[0].width / 2, middle) << width;
+        EXPECT_LT(round[1].x + round[1].width / 2, middle) << width;
+        EXPECT_GT(round[2].x + round[2].width / 2, middle) << width;
         // The block button's top edge is the limit. As y grows downwards, a skill button must have
         // at least this y, less half a pixel for rounding.
         const float roundTop = round[0].y;
@@ -135,6 +195,8 @@
             // No higher than the round buttons: above them stand the units.
             EXPECT_GE(rect.y, roundTop - 0.5f) << width;
             EXPECT_GE(rect.x, 0) << width;
+            // Left of the attack button, which not overlapping it alone would not prove.
+            EXPECT_LE(rect.x + rect.width, round[2].x + 0.5f) << width;
             for (const auto& other : round) EXPECT_FALSE(Overlap(rect, other)) << width;
         }
         // Without this count the checks above would also pass for an empty row.
